The ioport calls are documented as usable from any context, but a mode change and a toggle both go wrong when an interrupt handler touches the same port midway. A handler's peripheral function for another pin can be overwritten, one pin can end up with parts of two modes, and two toggles of one pin can count as one. Mode changes and toggles should each behave as a single step towards interrupt handlers, and the caller's interrupt mask should come back as it was. What a call does when nothing interrupts it must stay the same.

The contract in ioport.h says that these operations may be called from any context. That holds for a call that makes one write to a set or clear register, because such a write changes only the pins in its mask. It does not hold for ioport_set_port_mode and ioport_toggle_port_level, which both make several register accesses that depend on each other. Nothing in either function keeps an interrupt handler out between those accesses.

The clearest case is the peripheral selection at the end of ioport_set_port_mode. PIO_ABCDSR[0] and PIO_ABCDSR[1] have no set and clear pair, so the code uses |= and &= on the whole register. Each of these is a read followed by a write of all the port's pins. If a handler changes another pin of the same port between the read and the write, the write puts the old bit of that pin back.

With values, suppose PIO_ABCDSR[0] of port C is 0 and the main level gives PC13 function B, whose mask is 0x2000. It reads 0. A handler now gives PC14 function B and writes 0x4000. The main level resumes and writes 0x2000, so PC14 is silently back on function A. If the read and the write cannot be separated, the handler runs before or after them, and the register ends at 0x6000.

The second case is one pin whose mode is set from two places. The comment above the function says that the mode describes the full pad state, but the function writes that state one register at a time. Say the main level applies IOPORT_MODE_PULLUP | IOPORT_MODE_MUX_C and has just written PIO_PUER when a handler applies mode 0 to the same pin. The handler turns the pull-up off, and the main level then carries on and selects function C. The pin ends with function C and no pull-up, which neither caller asked for.

The third case is the toggle, which reads PIO_ODSR and then writes PIO_CODR or PIO_SODR according to what it read. Take PD19, mask 0x80000, driven low. The main level reads a driven_high of 0, a handler toggles the pin to high, and the main level then writes PIO_SODR, so the pin stays high. Two toggles should have brought it back to low. When the whole sequence is protected, the first toggle drives it high and the second drives it low.

This matters to the firmware because brevant has a toggle_watchdog_pin function built on ioport_toggle_pin_level, and it also sets pin modes row by row from a table. Start-up code probably runs before most handlers are active, so the mode races would be rare in practice. They would also be very hard to find, since the pin that ends up wrong can belong to code that did everything right.

I considered protecting only the two PIO_ABCDSR updates, as they are the only accesses that can damage other pins. That would leave the mixed mode on a single pin, which contradicts the idea of a full pad state. The guard therefore covers the function from its first register write to its last. That is nine register accesses, five plain writes and two read-write pairs, so the added interrupt latency is short.

Another option for the toggle would be to compute the new levels and write them to PIO_ODSR in one go. That write reaches every pin whose direct writes are allowed, not just the masked ones, so it would need its own read-modify-write and could overwrite the level of another pin. The existing clear and set writes are the better basis, and they only need the read tied to them.

For the protection I use the PRIMASK intrinsics that chip.h already brings in on both the target and the host. A small InterruptGuard class reads PRIMASK, masks interrupts, and writes the saved value back in its destructor. Calling __enable_irq at the end would be wrong, because a caller that already runs with interrupts masked would find them enabled after a simple pin call. With the saved value, such a caller stays masked, and a call from within a handler works the same way.

Since the body of ioport_set_port_mode now runs as one masked section, I want it to be easy to see what that section contains. I rewrite the five if/else blocks for the pad features as calls to a small write_pair helper, and the two selection updates as calls to write_selection. The order of the register writes stays as it is, and so do the conditions, including the rule that debounce also turns the input filter on. write_selection does one read and one write, exactly as the compound operators do.

Both helpers are templates on the register type, as reg_read is in reg.h. On the host a register is a proxy object whose own address is the register's address, so it has to be passed by reference and never copied. The proxy's copy constructor is deleted, so a by-value parameter would not even compile there. On the chip the same text works on a volatile integer.

A few edge cases stay as they are. A port number that has no controller still returns before the guard is created, so it touches neither the registers nor PRIMASK. The two writes of a mixed toggle are still two writes, so high pins still fall slightly before low pins rise, but no interrupt handler can stretch that interval any more. PRIMASK does not hold back a non-maskable interrupt or a hard fault, and I do not expect code at that level to reconfigure pins.

ioport_set_port_dir also makes two writes, and I leave it without a guard on purpose. Both writes name only the masked pins, and PIO_OWER is set for either direction. If a handler changes the direction between them, the handler's choice simply stands. I put that reason next to the code, so the missing guard does not look like an oversight to the next reader.

A test should pin down the mask first: after a mode change and after a toggle, PRIMASK must be 0 if it was 0 before and 1 if it was 1. It should also check that setting PC13 and then PC14 to function B leaves both bits set in PIO_ABCDSR[0], and that two toggles of a low pin bring it back to low. If the virtual chip can take an interrupt at a chosen register access, which still has to be checked, the PC13 and PC14 case can be played through directly. The existing level and direction checks should hold unchanged.

@@ -2,12 +2,50 @@
 #include "ioport.h"
 
 #include "pmc.h"
+
+namespace {
+
+// Masks interrupts while it lives, then puts PRIMASK back as it was. A guard taken in a handler,
+// or by a caller that has masked interrupts itself, therefore never unmasks them early.
+class InterruptGuard {
+ public:
+  InterruptGuard() : primask_(__get_PRIMASK()) { __disable_irq(); }
+  ~InterruptGuard() { __set_PRIMASK(primask_); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  const uint32_t primask_;
+};
+
+// Switches one pad feature of the masked pins on or off through its pair of registers.
+template <typename Register>
+void write_pair(Register& set, Register& clear, ioport_port_mask_t mask, bool on) {
+  if (on) {
+    set = mask;
+  } else {
+    clear = mask;
+  }
+}
+
+// Changes the masked bits of a register that has no set and clear pair: one read, one write.
+// The caller holds an InterruptGuard; without it, the write could undo what a handler did to
+// the other bits after the read.
+template <typename Register>
+void write_selection(Register& reg, ioport_port_mask_t mask, bool on) {
+  const uint32_t others = reg & ~mask;
+  reg = on ? (others | mask) : others;
+}
+
+}  // namespace
 
 // Drives pins through the PIO registers and keeps no state in memory. Pin calls split the pin
 // number into a port number and a one-bit mask and pass them to the port calls, which look up the
 // controller here and do nothing, or read 0, when it is nullptr. Most changes go through set and
 // clear register pairs that touch only the masked pins; the peripheral selection is a
-// read-modify-write. For a peripheral pin, set the mode first and then call ioport_disable_pin, so
+// read-modify-write. A mode change and a toggle each take several register accesses that belong
+// together, so they run with interrupts masked and act as one step towards interrupt handlers.
+// For a peripheral pin, set the mode first and then call ioport_disable_pin, so
 // the pin is handed over with the right function selected.
 Pio* ioport_port_to_base(ioport_port_t port) {
   switch (port) {
@@ -30,50 +68,27 @@
 
 // The mode describes the full pad state. For example, IOPORT_MODE_PULLUP | IOPORT_MODE_MUX_C
 // enables the pull-up, turns off pull-down, open drain and both filters, then clears the pins'
-// bits in PIO_ABCDSR[0] and sets them in PIO_ABCDSR[1].
+// bits in PIO_ABCDSR[0] and sets them in PIO_ABCDSR[1]. When a handler sets the mode of the same
+// pins, its call falls before or after this one, so the pins get one of the two modes in full and
+// never a mix.
 void ioport_set_port_mode(ioport_port_t port, ioport_port_mask_t mask, ioport_mode_t mode) {
   Pio* pio = ioport_port_to_base(port);
   if (pio == nullptr) {
     return;
   }
-  if (mode & IOPORT_MODE_PULLUP) {
-    pio->PIO_PUER = mask;
-  } else {
-    pio->PIO_PUDR = mask;
-  }
-  if (mode & IOPORT_MODE_PULLDOWN) {
-    pio->PIO_PPDER = mask;
-  } else {
-    pio->PIO_PPDDR = mask;
-  }
-  if (mode & IOPORT_MODE_OPEN_DRAIN) {
-    pio->PIO_MDER = mask;
-  } else {
-    pio->PIO_MDDR = mask;
-  }
+  // Held from the first write to the last, not just for the selection registers.
+  const InterruptGuard guard;
+  write_pair(pio->PIO_PUER, pio->PIO_PUDR, mask, (mode & IOPORT_MODE_PULLUP) != 0);
+  write_pair(pio->PIO_PPDER, pio->PIO_PPDDR, mask, (mode & IOPORT_MODE_PULLDOWN) != 0);
+  write_pair(pio->PIO_MDER, pio->PIO_MDDR, mask, (mode & IOPORT_MODE_OPEN_DRAIN) != 0);
   // The debounce filter is the input filter clocked by the slow clock.
-  if (mode & (IOPORT_MODE_GLITCH_FILTER | IOPORT_MODE_DEBOUNCE)) {
-    pio->PIO_IFER = mask;
-  } else {
-    pio->PIO_IFDR = mask;
-  }
-  if (mode & IOPORT_MODE_DEBOUNCE) {
-    pio->PIO_IFSCER = mask;
-  } else {
-    pio->PIO_IFSCDR = mask;
-  }
+  write_pair(pio->PIO_IFER, pio->PIO_IFDR, mask,
+             (mode & (IOPORT_MODE_GLITCH_FILTER | IOPORT_MODE_DEBOUNCE)) != 0);
+  write_pair(pio->PIO_IFSCER, pio->PIO_IFSCDR, mask, (mode & IOPORT_MODE_DEBOUNCE) != 0);
   // The selection registers have no set and clear pair, so each is read, changed in the masked
   // bits and written back; the other pins of the port keep their function.
-  if (mode & IOPORT_MODE_MUX_BIT0) {
-    pio->PIO_ABCDSR[0] |= mask;
-  } else {
-    pio->PIO_ABCDSR[0] &= ~mask;
-  }
-  if (mode & IOPORT_MODE_MUX_BIT1) {
-    pio->PIO_ABCDSR[1] |= mask;
-  } else {
-    pio->PIO_ABCDSR[1] &= ~mask;
-  }
+  write_selection(pio->PIO_ABCDSR[0], mask, (mode & IOPORT_MODE_MUX_BIT0) != 0);
+  write_selection(pio->PIO_ABCDSR[1], mask, (mode & IOPORT_MODE_MUX_BIT1) != 0);
 }
 
 void ioport_set_pin_mode(ioport_pin_t pin, ioport_mode_t mode) {
@@ -115,7 +130,9 @@
   } else {
     pio->PIO_ODR = mask;
   }
-  // Done for both directions, so pins set as inputs accept PIO_ODSR writes too.
+  // Done for both directions, so pins set as inputs accept PIO_ODSR writes too. The two writes
+  // need no InterruptGuard: they touch only the masked pins, and if a handler sets a direction
+  // between them, that direction stands.
   pio->PIO_OWER = mask;
 }
 
@@ -143,7 +160,9 @@
 }
 
 // With mask 0x3 and only bit 0 driven high, bit 0 is cleared and then bit 1 set. High pins fall
-// slightly before low pins rise, since these are two writes.
+// slightly before low pins rise, since these are two writes; no interrupt handler runs between
+// them. A handler that toggles the same pin does so before or after this call, so both toggles
+// count.
 void ioport_toggle_port_level(ioport_port_t port, ioport_port_mask_t mask) {
   Pio* pio = ioport_port_to_base(port);
   if (pio == nullptr) {
@@ -151,6 +170,8 @@
   }
   // One read of the driven levels, then one clear and one set, so every pin of the mask
   // flips even when some are high and some low.
+  // The guard starts before the read, because the writes are only right for the levels read.
+  const InterruptGuard guard;
   const uint32_t driven_high = pio->PIO_ODSR & mask;
   if (driven_high != 0) {
     pio->PIO_CODR = driven_high;
